Switching a list from multi-select to single-select while several rows are selected leaves all of them selected, so a single-select list can still report and show more than one selected row. After the switch at most one row should remain selected: the focused row if it is among the selected ones, otherwise the lowest selected row. Listeners should hear of the reduced selection, and the focus should stay where it is.

SetMultiSelect chooses ExtendedSelection or SingleSelection and passes the mode to FListPane and FDetailsPane, and then it is done. In Qt, setSelectionMode only governs how later user input changes the selection; it does not touch what the selection model already holds. A list that has several rows selected when SetMultiSelect(false) is called therefore keeps them all until something else changes the selection. The open dialog passes its ptofAllowMultiselect option straight to SetMultiSelect and also loops over SelectedRows, so code like that can be handed several rows by a list that is meant to offer one.

Take rows 1, 2 and 4 selected with the focus on row 4. Today SetMultiSelect(false) leaves SelectedRows at 1, 2, 4. With the new lines RowToKeep finds 4 among the rows and returns it, so only row 4 stays selected. If the focus is on row 3 instead, which is not selected, RowToKeep returns rows.front(), and row 1 stays.

I prefer the focused row because it is the one the user touched last in most cases, and the lowest row is a predictable fallback that agrees with Selected(), which gives the first selected row. Clearing the selection entirely would be simpler, but it would throw away a choice that is still valid in single-select mode. Having SelectedRows return only one row in that mode would be worse, because the panes would go on painting the others as selected. The binary search and the use of front() rely on SelectedRows returning its rows in ascending order, which is its existing behaviour, and the comment on RowToKeep states that requirement.

The reduction is a single select call with ClearAndSelect and Rows, not one deselection per surplus row. The selection model then emits selectionChanged once, and since that signal leads to SelectionChanged(), an OnSelectionChanged handler should run once and already see the final selection. This notification during SetMultiSelect is new for callers, but it is right, because the selection really does change. The call comes after both panes have their new mode, so a handler never meets a pane that is still in extended mode. The current index is not touched: in the second example the focus remains on row 3 although row 1 is the selected one.

Switching to multi-select returns before the selection is read, so that direction behaves as it does now. With no row or one row selected, the size check returns early, nothing changes and no notification is sent. An invalid focus gives -1 from ItemFocused(), which is never among the selected rows, so the lowest row is kept. A test should pin down both examples, check that OnSelectionChanged fires exactly once in each, and check that a selection of one row survives the switch without any notification.

@@ -11,6 +11,18 @@
 #include "controls/treelist/TPTListPane.h"
 
 #include <algorithm>
+
+namespace
+{
+// The row that stays selected when several are selected but only one may be: the focused row if
+// it is one of them, otherwise the lowest. The rows must be sorted and not empty.
+int RowToKeep(const std::vector<int>& rows, int focused)
+{
+    if (std::binary_search(rows.begin(), rows.end(), focused))
+        return focused;
+    return rows.front();
+}
+} // namespace
 
 QItemSelectionModel* TPTCustomListView::Selection() const
 {
@@ -98,6 +110,17 @@
         multi ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection;
     FListPane->setSelectionMode(mode);
     FDetailsPane->setSelectionMode(mode);
+    if (multi)
+        return;
+
+    // The views keep the existing selection when their mode changes, so surplus rows are dropped
+    // here, in one step so that the change is notified once. The focus does not move.
+    const std::vector<int> rows = SelectedRows();
+    if (rows.size() < 2)
+        return;
+    const int keep = RowToKeep(rows, ItemFocused());
+    Selection()->select(FModel->index(keep, 0),
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TPTCustomListView::SelectionChanged()
